When an invariant about the screen or the weapon table breaks, the report does not say enough to start debugging. A forbidden colour is reported without its position, an uncleared top band without the colour found there, an undrawn tank without the pixel that is wrong, and a changed weapon row without what changed in it.

Extend these four reports with that detail, giving the found and the expected value for a wrong tank pixel and for changed numbers in a weapon row. Keep each report on one line that starts with today's wording, and keep the conditions that trigger it.

These checks exist to turn a broken fact into one line of text, and that line is often all I have after a long automated run. Four of the reports know more than they say. The code finds the exact pixel or compares the exact row, and then it drops that knowledge before it builds the message.

The colour scan shows this most clearly. It advances `i` to the first pixel whose colour is not allowed, and then pushes only the colour number and "on the screen". The index is still in hand at that moment, so the position costs nothing beyond a division and a remainder by `kScreenWidth`. The top band check has the opposite gap: it prints the column and row of the first pixel that is not 0, but not the value it read there. That value matters, because it hints at whether text, a tank or something else was left behind.

The tank check loses its information through its return type. `pictureShown` compares the turret, the body, the wheels and the track pixel by pixel, and answers false at the first mismatch. The caller can then only say that the tank is not drawn at its position. A tank that was never drawn and a tank with one damaged wheel produce the same text, although they point to quite different faults.

The weapon table check compares whole rows with `row == expected` and reports that the row changed. `WeaponSpec` has ten fields, so the reader has to rerun the game under a debugger to learn whether a price, a radius or a shot count moved. The expected row is right there when the message is built, so the report can name each field that differs.

For the tank I replace the bool with an optional record holding the position, the colour shown and the colour expected. An empty optional means that the picture is complete. The alternative is to keep `pictureShown` and search for the bad pixel a second time when it fails, but then the shape of the tank would be described twice and the two descriptions could drift apart. Letting the existing `is` lambda note the mismatch keeps one description and the same order of comparison, from the turret row down to the track.

For the weapon rows I keep `row == expected` as the condition and use a separate helper only to describe the difference. Deciding from the list of fields would be riskier: if `WeaponSpec` gained a field and the helper were not extended, a change in that field would go unnoticed. With the equality operator in charge, the worst outcome is a report with an empty list after "changed: ". The helper covers all ten present fields. The two enums, `kind` and `delivery`, are printed as their numbers, which match the values in their declarations.

The name needs slightly different wording. The report already prints the row's current name in brackets, so for a changed name the helper adds only what the name should be. The numeric fields follow one pattern, the value found and then the value wanted, joined by "instead of". Several differences are separated by commas, so the report stays on one line, which is what the header promises for each broken fact.

Take a screen where the pixel at column 100, row 50 holds colour 77, and no earlier pixel is forbidden. Its index is 16100. Today the report is "colour 77 on the screen". With the change it is "colour 77 on the screen at (100, 50)". The scan goes through the pixels in index order and stops at the first offender, so the position is always that of the topmost bad row and, within it, of the leftmost bad pixel.

Now take tank 1, whose colour is 2, standing uncrowded at (160, 120), with its middle wheel pixel overwritten by 0. Today the report reads "tank 1 not drawn at (160, 120)". With the change it continues with ": colour 0 instead of 16 at (160, 119)", because the wheel row lies one row above the track and the middle wheel is drawn in colour 16. If the whole tank were missing against a black sky, the first mismatch would be the left turret pixel at (159, 117), reported as colour 0 instead of 2. The two faults can then be told apart from the text alone.

The cost in the normal case stays small, which matters because the key-wait checks run very often. `expect` calls its message function only when the condition is false, so the field list and the new strings are built only for a broken fact. The tank check constructs an optional for each uncrowded living tank, but it performs the same pixel comparisons as before and allocates nothing for it. The crowding rule also stays: a tank that another one may overlap is skipped before its picture is examined.

Every new detail goes at the end of the old message. The match driver passes these lines on to its own `note` function, and the tests join them into one report, so anything that searches for the old wording still finds it. An exact comparison with a full message would notice the longer text. It is also worth checking whether `note` recognises repeats by their text, because the same stray colour at two positions now gives two different lines.

Tests should pin down one broken fact of each kind: a forbidden colour at a known position, a nonzero pixel in the top band with its value, one overwritten wheel pixel, and a weapon row with two altered numeric fields, so that the comma and the order are covered. A case with a changed weapon name is useful as well, because it takes a different path. The existing expectation that a sound game yields an empty report already guards against a false alarm from the new return type.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/colours.h"
 #include "core/keys.h"
@@ -22,6 +23,8 @@
 
 std::string tankName(int t) { return "tank " + std::to_string(t); }
 std::string num(int v) { return std::to_string(v); }
+// A position on the screen: column, then row.
+std::string place(int x, int y) { return "(" + num(x) + ", " + num(y) + ")"; }
 
 bool within(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -49,20 +52,56 @@
     return s;
 }
 
-// The tank's picture: turret, body with its three wheels, track.
-bool pictureShown(const Screen& s, const Tank& t) {
-    const int x = t.x, y = t.y, c = t.colour;
-    auto is = [&](int dx, int dy, int colour) { return s.at(x + dx, y + dy) == colour; };
+// The fields in which a weapon row differs from the row it should be. The
+// numbers come with both values; the report itself gives the row's name.
+std::string changedFields(const WeaponSpec& row, const WeaponSpec& expected) {
+    std::string fields;
+    auto add = [&](const std::string& text) {
+        if (!fields.empty()) fields += ", ";
+        fields += text;
+    };
+    auto compare = [&](const char* field, int value, int wanted) {
+        if (value != wanted) add(std::string(field) + " " + num(value) + " instead of " + num(wanted));
+    };
+    if (row.name != expected.name) add("name should be " + expected.name);
+    compare("radius", row.radius, expected.radius);
+    compare("price", row.price, expected.price);
+    compare("amount", row.amount, expected.amount);
+    compare("kind", static_cast<int>(row.kind), static_cast<int>(expected.kind));
+    compare("groundHits", row.groundHits, expected.groundHits);
+    compare("delivery", static_cast<int>(row.delivery), static_cast<int>(expected.delivery));
+    compare("homing", row.homing, expected.homing);
+    compare("shots", row.shots, expected.shots);
+    compare("explodes", row.explodes, expected.explodes);
+    return fields;
+}
+
+// A pixel that does not show the colour it should.
+struct WrongPixel {
+    int x, y;
+    int shown, expected;
+};
+
+// The first wrong pixel of the tank's picture, from the top down: turret,
+// body with its three wheels, track. Empty when the picture is complete.
+std::optional<WrongPixel> firstWrongPixel(const Screen& s, const Tank& t) {
+    const int c = t.colour;
+    std::optional<WrongPixel> wrong;
+    auto is = [&](int dx, int dy, int colour) {
+        const int x = t.x + dx, y = t.y + dy, shown = s.at(x, y);
+        if (shown != colour) wrong = WrongPixel{x, y, shown, colour};
+        return shown == colour;
+    };
     for (int dx = -1; dx <= 1; ++dx)
-        if (!is(dx, -3, c)) return false;
+        if (!is(dx, -3, c)) return wrong;
     for (int dx = -3; dx <= 3; ++dx)
-        if (!is(dx, -2, c)) return false;
+        if (!is(dx, -2, c)) return wrong;
     const int wheels[7] = {c, kWheelLeft, c, kWheelMiddle, c, kWheelRight, c};
     for (int dx = -3; dx <= 3; ++dx)
-        if (!is(dx, -1, wheels[dx + 3])) return false;
+        if (!is(dx, -1, wheels[dx + 3])) return wrong;
     for (int dx = -2; dx <= 2; ++dx)
-        if (!is(dx, 0, c)) return false;
-    return true;
+        if (!is(dx, 0, c)) return wrong;
+    return wrong;
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
             expected.radius = row.radius;
             expected.amount = row.amount;
         }
-        expect(out, row == expected,
-               [&] { return std::string("weapon row " + num(w) + " (" + row.name + ") changed"); });
+        expect(out, row == expected, [&] {
+            return std::string("weapon row " + num(w) + " (" + row.name + ") changed: " + changedFields(row, expected));
+        });
     }
 
     // Eight pixels at a time: a block in which no pixel is above 18 needs no
@@ -131,7 +171,9 @@
             std::size_t i = b;
             while (i < b + 8 && allowed[scr.pixels[i]]) ++i;
             if (i < b + 8) {
-                out.push_back("colour " + num(scr.pixels[i]) + " on the screen");
+                const int at = static_cast<int>(i);
+                out.push_back("colour " + num(scr.pixels[i]) + " on the screen at " +
+                              place(at % kScreenWidth, at / kScreenWidth));
                 break;
             }
         }
@@ -195,8 +237,8 @@
     // The turn wipes the top band when its action is over.
     for (int i = 0; i < 32 * kScreenWidth; ++i) {
         if (g.screen.pixels[static_cast<std::size_t>(i)] != 0) {
-            out.push_back("top band not clear after a turn at (" + num(i % kScreenWidth) + ", " +
-                          num(i / kScreenWidth) + ")");
+            out.push_back("top band not clear after a turn at " + place(i % kScreenWidth, i / kScreenWidth) +
+                          ": colour " + num(g.screen.pixels[static_cast<std::size_t>(i)]));
             break;
         }
     }
@@ -212,9 +254,12 @@
             if (o != t && other.health > 0 && std::abs(other.x - k.x) <= 6 && std::abs(other.y - k.y) <= 3)
                 crowded = true;
         }
-        if (!crowded)
-            expect(out, pictureShown(g.screen, k),
-                   [&] { return std::string(tankName(t) + " not drawn at (" + num(k.x) + ", " + num(k.y) + ")"); });
+        if (crowded) continue;
+        const std::optional<WrongPixel> wrong = firstWrongPixel(g.screen, k);
+        expect(out, !wrong, [&] {
+            return std::string(tankName(t) + " not drawn at " + place(k.x, k.y) + ": colour " + num(wrong->shown) +
+                               " instead of " + num(wrong->expected) + " at " + place(wrong->x, wrong->y));
+        });
     }
     return out;
 }
